The declination text comes in two forms: `TextoDeclinacao` returns it, and `AcrescentaDeclinacao` appends it to a string that the batch program reuses. The tests here check the returning form alone, so an appending form that lost earlier text, left old characters behind or gave other characters would pass unnoticed. The appending form should be held to the same expected texts. It should also be checked on a string that already holds text, on an emptied and reused string, and over successive values. Declinations with three-digit degrees and with non-zero seconds below ten should be covered too.

`TextoDeclinacaoTeste` has one test, `GivesTheText`. It builds the locale from the row, calls `TextoDeclinacao` and compares the result with the row's `esperado`. The header also declares `AcrescentaDeclinacao(QString& destino, float D, const QLocale& locale)` and describes it as giving the same text appended to `destino`, because the batch program reuses one string. That promise has three parts: the characters are the same, the text already in `destino` stays, and a reused string gives a clean result. The present test covers none of them.

The two forms probably share their code, with one calling the other, but a test should not depend on that. If someone later tunes the appending form for the batch program, the two could drift apart in padding, in the minus sign of a value between -1 and 0, or in the float split. The window would then show one text and the batch output another, with no failure in this suite.

Take a row with the value -21.125 and the locale "C". Today the returned text is compared with -21º07'30'' and the test ends there. If `AcrescentaDeclinacao` assigned to `destino` instead of appending, the suite would still pass. With the new cases, the same value is appended to a string holding `1995;`, and the whole string has to read 1995;-21º07'30''. An assignment would leave only -21º07'30'' and fail.

The cheapest way to pin the characters is to run the appending form over the same rows. A second table would have to repeat every expected text, and the two copies could diverge. I therefore put two more `TEST_P` bodies on `TextoDeclinacaoTeste`. The existing `INSTANTIATE_TEST_SUITE_P` then creates them for each element of `CasosDeclinacao`, and a future row is checked in both forms without further work. The comment above that macro speaks of one test for each element, which stops being true, so it has to be reworded.

I considered comparing `destino` with the result of `TextoDeclinacao` instead of the literal. That would show only that the two forms agree, and both could be wrong in the same way. Comparing each form with `esperado` proves the agreement as well and also names the form that is at fault. The returning form keeps its own exact check.

The first new body appends to an empty `QString`. The second appends -179.75, empties the string with `resize(0)`, and then appends the row's value. The text for -179.75 is -179º45'00'', which has twelve characters, and no row in the table gives a longer one. If an implementation wrote at remembered positions or forgot to shorten the string, leftovers of the first text would show up after the shorter second one.

Text that is already in the string needs its own row type, because it has both a starting text and a value. `CasoAcrescimo` carries `nome`, `locale`, `inicio`, `valor` and `esperado`, where `esperado` is the whole string after the call. I write that string out in full instead of concatenating it in the test, so that a reader sees exactly what the batch output would contain at that point.

The starting texts are chosen for the ways in which appending could go wrong. A digit directly before the value shows that no separator is inserted, so 15.25 after `7` gives 715º15'00''. A lone minus sign before 0.5 shows that the sign of the value is not mixed up with the text before it. An earlier declination shows that the existing degree mark and quotes are left alone. A start of `%1 %2 ` shows that the existing text is not treated as a pattern for `QString::arg`. Finally, a start with a decimal comma under "pt_BR" shows that the locale does not change what is already there.

One more test appends all the declination rows one after another to a single string and compares the accumulated text after each step. It differs from the reuse test because the string is never emptied and the locale changes between rows. I use `ASSERT_EQ` there: after the first mismatch every later comparison would fail too, and only the first row name is useful. This one is a plain `TEST` under its own suite name, since it needs the whole table and not a single row.

The table also gains two declination rows that strengthen both forms. The value -179.75 gives three-digit degrees. The value 5.0009765625 is 5 + 1/1024, which a float holds exactly. Its fraction is 0.05859375 minutes, or 3.515625 seconds, so truncation and padding give 5º00'03''. Because each intermediate product is exact, this row tests the zero before a non-zero second without depending on the rounding that the float-split rows exercise. The variation table already has a row named `SecondsBelowTenPadded`, so I use the same name here.

The helpers are tied to `CasoAngulo`, and the new row type needs the same things from them. `Locale` reads only `c.locale`, so it can become a function template. The conversion of `esperado` through `QString::fromUtf16` would otherwise be written in every new test, so I give it a small template named `Esperado`. The variation test uses it as well, which keeps one way of doing this for all rows that have an `esperado` member. Its comparison stays as exact as before.

`Nome` also takes only `testing::TestParamInfo<CasoAngulo>`, and the inclination suite works around that with a generic lambda written inside the macro. A third row type would mean a second copy of that lambda. I turn `Nome` itself into a generic lambda object and let the inclination suite use it too. A plain function template would not fit so easily, because the macro needs one concrete object that it can pass on, and each use would have to spell out the type. Two comments that explain `Nome` by its parameter type become false and have to be reworded.

The instance names of the existing cases do not change, because `Nome` still returns `nome` and the instantiation prefixes are the same. Any filter that selects them by full name therefore keeps working. The names inside `CasosAcrescimo` are distinct and contain only letters, so gtest accepts them. The new type gets its own `PrintTo`, so a failure prints the row's name and not the bytes of the struct.

I leave the formatters alone. Each expectation follows from the header's description of `AcrescentaDeclinacao` or from the truncation and padding that the present rows already fix. `FormataResultados` is declared in the same header, but it fills a whole structure of texts, and its checks belong elsewhere. The opening comment has to mention the appending form, since it is where a reader learns what this suite covers.

@@ -5,7 +5,9 @@
  * value and the expected UTF-16 text. The test builds the QLocale from the row's locale name,
  * calls the formatter and compares the results exactly. PrintTo and the naming function make gtest
  * show and label each instance by the row's nome, so the names within a table must be distinct and
- * usable as test names.
+ * usable as test names. The declination also has a form that appends its text to a string of the
+ * caller: it is checked against the same rows, and further tests cover the text that the string
+ * already holds and its use for one value after another.
  */
 #include "present/FormataResultados.h"
 
@@ -32,17 +34,42 @@
 
 // "C" gives a full stop and "pt_BR" a comma, although the comma only appears in texts that have
 // decimals.
-QLocale Locale(const CasoAngulo& c) { return QLocale(QString::fromLatin1(c.locale)); }
+template <typename Caso>
+QLocale Locale(const Caso& c) { return QLocale(QString::fromLatin1(c.locale)); }
+
+// The row's expected text, in the type that the formatters give.
+template <typename Caso>
+QString Esperado(const Caso& c) { return QString::fromUtf16(c.esperado); }
 
 // Gives the instance suffix, so a failure reads, for example,
-// Declinacao/TextoDeclinacaoTeste.GivesTheText/Zero.
-std::string Nome(const testing::TestParamInfo<CasoAngulo>& info) { return info.param.nome; }
+// Declinacao/TextoDeclinacaoTeste.GivesTheText/Zero. It is a generic lambda because the tables have
+// different row types and the macro needs a single object, not a template.
+const auto Nome = [](const auto& info) { return std::string(info.param.nome); };
 
 class TextoDeclinacaoTeste : public testing::TestWithParam<CasoAngulo> {};
 
 TEST_P(TextoDeclinacaoTeste, GivesTheText)
 {
-    EXPECT_EQ(TextoDeclinacao(GetParam().valor, Locale(GetParam())), QString::fromUtf16(GetParam().esperado));
+    EXPECT_EQ(TextoDeclinacao(GetParam().valor, Locale(GetParam())), Esperado(GetParam()));
+}
+
+// The appending form promises the same text, so it is held to the same rows.
+TEST_P(TextoDeclinacaoTeste, AppendsTheTextToAnEmptyString)
+{
+    QString destino;
+    AcrescentaDeclinacao(destino, GetParam().valor, Locale(GetParam()));
+    EXPECT_EQ(destino, Esperado(GetParam()));
+}
+
+// The batch program reuses one string. No row gives a longer text than -179.75 does, so anything
+// left over from the first value would show after the second.
+TEST_P(TextoDeclinacaoTeste, AppendsTheTextToAReusedString)
+{
+    QString destino;
+    AcrescentaDeclinacao(destino, -179.75f, Locale(GetParam()));
+    destino.resize(0);
+    AcrescentaDeclinacao(destino, GetParam().valor, Locale(GetParam()));
+    EXPECT_EQ(destino, Esperado(GetParam()));
 }
 
 // The degree mark is U+00BA. The split runs in float: -7°32'11'' stored as a
@@ -51,20 +78,70 @@
 const CasoAngulo CasosDeclinacao[] = {
     {"NegativeWithSeconds", "C", -21.125f, u"-21\u00BA07'30''"},
     {"PositiveWholeMinutes", "C", 15.25f, u"15\u00BA15'00''"},
+    {"ThreeDigitDegrees", "C", -179.75f, u"-179\u00BA45'00''"},
     {"NegativeHalfDegree", "C", -20.5f, u"-20\u00BA30'00''"},
     {"NegativeWholeDegrees", "C", -20.0f, u"-20\u00BA00'00''"},
     {"Zero", "C", 0.0f, u"0\u00BA00'00''"},
     {"BetweenMinusOneAndZeroKeepsSign", "C", -0.5f, u"-0\u00BA30'00''"},
     {"BetweenZeroAndOne", "C", 0.5f, u"0\u00BA30'00''"},
     {"SecondsTruncatedNotRounded", "C", -(21.0f + 30.999f / 60.0f), u"-21\u00BA30'59''"},
+    // 5 + 1/1024 is exact in a float: 3.515625 seconds.
+    {"SecondsBelowTenPadded", "C", 5.0009765625f, u"5\u00BA00'03''"},
     {"JustBelowOneDegreeNeverSixtySeconds", "C", 0.99999994f, u"0\u00BA59'59''"},
     {"FloatSplitKeepsEleventhSecond", "C", -7.53638887f, u"-7\u00BA32'11''"},
     {"FloatSplitLosesASecond", "C", -7.55583334f, u"-7\u00BA33'20''"},
     {"NoSeparatorUnderComma", "pt_BR", -21.125f, u"-21\u00BA07'30''"},
 };
 
-// ValuesIn creates one test for each element of the array, so adding a row needs no other change.
+// ValuesIn creates each TEST_P of the suite once for each element of the array, so a new row is
+// checked in both forms without any other change.
 INSTANTIATE_TEST_SUITE_P(Declinacao, TextoDeclinacaoTeste, testing::ValuesIn(CasosDeclinacao), Nome);
+
+// A row for the appending form alone: inicio is the text that the string already holds, and
+// esperado is the whole string after the call.
+struct CasoAcrescimo {
+    const char* nome;
+    const char* locale;
+    const char16_t* inicio;
+    float valor;
+    const char16_t* esperado;
+};
+
+void PrintTo(const CasoAcrescimo& c, std::ostream* os) { *os << c.nome; }
+
+class AcrescentaDeclinacaoTeste : public testing::TestWithParam<CasoAcrescimo> {};
+
+TEST_P(AcrescentaDeclinacaoTeste, KeepsTheTextAlreadyThere)
+{
+    QString destino = QString::fromUtf16(GetParam().inicio);
+    AcrescentaDeclinacao(destino, GetParam().valor, Locale(GetParam()));
+    EXPECT_EQ(destino, Esperado(GetParam()));
+}
+
+// Nothing is put between the two texts, and the first one is neither read nor interpreted.
+const CasoAcrescimo CasosAcrescimo[] = {
+    {"AfterSeparator", "C", u"1995;", -21.125f, u"1995;-21\u00BA07'30''"},
+    {"AfterDigit", "C", u"7", 15.25f, u"715\u00BA15'00''"},
+    {"AfterMinusSign", "C", u"-", 0.5f, u"-0\u00BA30'00''"},
+    {"AfterAnotherDeclination", "C", u"-7\u00BA32'11''", -0.5f, u"-7\u00BA32'11''-0\u00BA30'00''"},
+    {"AfterArgPlaceholders", "C", u"%1 %2 ", -20.5f, u"%1 %2 -20\u00BA30'00''"},
+    {"AfterDecimalComma", "pt_BR", u"1995,5;", -21.125f, u"1995,5;-21\u00BA07'30''"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Acrescimo, AcrescentaDeclinacaoTeste, testing::ValuesIn(CasosAcrescimo), Nome);
+
+// The string is never emptied here, so each text must start where the previous one ends. The first
+// mismatch stops the test, because every later comparison would fail with it.
+TEST(AcrescimosSeguidosTeste, GiveTheTextsInOrder)
+{
+    QString destino;
+    QString esperado;
+    for (const CasoAngulo& c : CasosDeclinacao) {
+        AcrescentaDeclinacao(destino, c.valor, Locale(c));
+        esperado += Esperado(c);
+        ASSERT_EQ(destino, esperado) << c.nome;
+    }
+}
 
 class TextoVariacaoDeclinacaoTeste : public testing::TestWithParam<CasoAngulo> {};
 
@@ -72,8 +149,7 @@
 // truncated to 7 and padded to "07", followed by "/ano".
 TEST_P(TextoVariacaoDeclinacaoTeste, GivesTheText)
 {
-    EXPECT_EQ(TextoVariacaoDeclinacao(GetParam().valor, Locale(GetParam())),
-              QString::fromUtf16(GetParam().esperado));
+    EXPECT_EQ(TextoVariacaoDeclinacao(GetParam().valor, Locale(GetParam())), Esperado(GetParam()));
 }
 
 // -7'47'' stored as a float gives 47 seconds in float arithmetic, 46 in double.
@@ -90,7 +166,7 @@
     {"NoSeparatorUnderComma", "pt_BR", -7.5f, u"-7'30''/ano"},
 };
 
-// Reuses Nome because the row type is the same as in the declination suite.
+// Nome labels these instances in the same way as those of the declination suite.
 INSTANTIATE_TEST_SUITE_P(VariacaoDeclinacao, TextoVariacaoDeclinacaoTeste, testing::ValuesIn(CasosVariacao),
                          Nome);
 
@@ -136,9 +212,7 @@
     {"MinutesRoundingToSixtyKeepMinusZero", "C", -0.99995f, u"-0", u"60.00"},
 };
 
-// A generic lambda stands in for Nome, whose parameter type fits only CasoAngulo.
-INSTANTIATE_TEST_SUITE_P(Inclinacao, TextosInclinacaoTeste, testing::ValuesIn(CasosInclinacao),
-                         [](const auto& info) { return std::string(info.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Inclinacao, TextosInclinacaoTeste, testing::ValuesIn(CasosInclinacao), Nome);
 
 }  // namespace
 }  // namespace ceravel
